Joliet text fields count an accented letter as two or more characters when the text carries it as a base letter followed by its combining marks. A label such as "Résumé" in that form takes eight places instead of six. The field is then cut earlier than it needs to be, and the user is told of a loss that the spelling alone causes. Where a character and the one directly after it have a single UCS-2 equivalent, they should take one place in the field. The report of what a field keeps should count and spell the text the same way. Other texts should come out as they do now.

PutJolietField reads its text through platform::ShownText, turns it into code points with toUcs4, and writes width / 2 of them as two bytes each. JolietFieldCut makes the same conversion, compares the number of code points with width / 2, and returns nothing when the text fits. Both therefore treat one code point as one place in the field. That is right for a letter such as U+00E9, but the same letter can also arrive as "e" followed by U+0301. Unicode treats the two spellings as equivalent, while these functions spend two places on the second one.

Take "Résumé" with both accents as separate marks and a width of 12, which is six places. The text has eight code points, so JolietFieldCut goes past its early return. The field receives R, e, U+0301, s, u and m, and the last letter is lost. With the accents joined, the text has six characters: the field holds 00 52 00 E9 00 73 00 75 00 6D 00 E9, and JolietFieldCut returns std::nullopt. The writer dialog calls JolietFieldCut on the volume label with kVolumeIdLength, so the unnecessary loss probably reaches the user as a warning there.

The count and the bytes must come from the same characters. If only PutJolietField joined them, JolietFieldCut would still see eight code points in the example and report a cut for a field that holds the whole text. I therefore put the conversion into one helper in the anonymous namespace, JolietCharacters, and let both functions use it. The remark about labels kept as UTF-8 and older code page text moves there too, because that is where ShownText is then called. The opening comment of the file also has to say that the two functions share this reading.

The obvious shortcut is to run QString::normalized with NormalizationForm_C over the whole text. I prefer not to, because that form does more than join. It replaces some single characters with their canonical equivalents, and it splits a few precomposed letters that Unicode excludes from composition, which would make a text longer. Instead I normalize only two neighbouring characters at a time and accept the result only when it is exactly one UTF-16 unit. A character that joins with neither neighbour is then passed on unchanged.

Working from left to right against the last collected character also handles letters with several marks. "e", U+0302 and U+0323 first become U+00EA and then U+1EC7, although the marks are not in canonical order. Korean text stored as separate jamo joins by the same rule: U+1112, U+1161 and U+11AB become U+D55C. For that reason I do not test whether the second character is a mark, since these jamo are letters to Unicode.

Some sequences keep their present length. "q" followed by U+0301 has no single equivalent, so it still takes two places. A mark that is separated from its letter by another mark that does not join also stays where it is. A pair with a member beyond U+FFFF is left alone, because PutJolietField writes such a character as "_" and the number of underscores should not change. Nothing below U+0300 joins onto the character before it, so plain Latin text returns before any normalization is done.

When a text is still too long after joining, JolietFieldCut returns what PutJolietField wrote, so the kept part now carries the joined letters. A caller that looks for that part inside the original label byte by byte would not find it if the label has separate marks. I expect the result is only displayed, but that should be checked. Signatures stay the same, and PutTextField is not involved.

Tests should give both spellings of "Résumé" to PutJolietField at width 12 and expect identical bytes, and expect no cut from JolietFieldCut for either. A width of 10 should return "Résum" with U+00E9 for both. Further cases should pin the three-character sequence that ends in U+1EC7, the jamo example, and "q" with U+0301 still filling two places. The code page text "\xE9t\xE9" at width 4 should keep giving its first two characters.

@@ -3,7 +3,8 @@
  * turns a millisecond time into local broken-down time, and both LocalParts and GmtOffset read
  * from it. As a result, PutRecordingDate and PutVolumeDate take the date and its zone offset from
  * the same moment. JolietFieldCut runs PutJolietField into a scratch field to show what a long
- * text loses.
+ * text loses. Both read their text through JolietCharacters, so a letter and the accent that
+ * follows it count as one character wherever UCS-2 has one for them.
  */
 #include "burner/LayoutHelpers.h"
 
@@ -30,6 +31,34 @@
     struct tm parts {};
     localtime_r(&seconds, &parts);
     return parts;
+}
+
+// The one UCS-2 character equal to these two in a row, or 0 where there is none: "e" and U+0301
+// give U+00E9, "q" and U+0301 give 0. Nothing below U+0300 joins onto the character before it.
+uint JoinedCharacter(uint first, uint second)
+{
+    if (second < 0x0300 || first > 0xFFFF || second > 0xFFFF)
+        return 0;
+    const QChar pair[] = {QChar(char16_t(first)), QChar(char16_t(second))};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? uint(composed.at(0).unicode()) : 0u;
+}
+
+// The characters a Joliet field is filled from. A label typed in the writer dialog is kept as
+// typed (UTF-8); one from a project or the options is code page text: ShownText reads either.
+// Joins pair by pair instead of normalizing the whole text, which would also replace or split
+// characters that stand alone.
+QList<uint> JolietCharacters(const AnsiString& text)
+{
+    QList<uint> characters;
+    for (const uint code : platform::ShownText(text).toUcs4()) {
+        const uint joined = characters.isEmpty() ? 0u : JoinedCharacter(characters.last(), code);
+        if (joined != 0)
+            characters.last() = joined;
+        else
+            characters.append(code);
+    }
+    return characters;
 }
 
 }  // namespace
@@ -72,10 +101,8 @@
 
 void PutJolietField(const AnsiString& text, uint8_t* field, int width)
 {
-    // A label typed in the writer dialog is kept as typed (UTF-8); one from a project or the
-    // options is code page text: ShownText reads either. UCS-2 has no place for a character beyond
-    // its 65,536, which becomes "_", as in a Joliet name.
-    const QList<uint> wide = platform::ShownText(text).toUcs4();
+    // UCS-2 has no place for a character beyond its 65,536, which becomes "_", as in a Joliet name.
+    const QList<uint> wide = JolietCharacters(text);
     // Writes width / 2 characters of two bytes each, high byte first: 'A' becomes 00h 41h.
     for (int i = 0; i < width / 2; ++i) {
         const uint code = i < wide.size() ? wide[i] : u' ';
@@ -87,8 +114,9 @@
 
 std::optional<AnsiString> JolietFieldCut(const AnsiString& text, int width)
 {
-    // Counts code points, not bytes, so a UTF-8 label is not judged by its byte length.
-    if (platform::ShownText(text).toUcs4().size() <= width / 2)
+    // Counts the characters PutJolietField writes, not bytes, so a label is judged neither by its
+    // UTF-8 length nor by accents that join their letters.
+    if (JolietCharacters(text).size() <= width / 2)
         return std::nullopt;
     std::vector<uint8_t> field(static_cast<size_t>(width), 0);
     PutJolietField(text, field.data(), width);
